When a metafile cannot be loaded from disk, TMetafile::LoadFromFile answers with a bare false. A missing file, an empty one, one over the size limit and one that is no metafile all look alike, and running out of memory for the file's bytes escapes as an exception. Draw also returns silently when it cannot get its working image. Each of these failures should leave a warning in the Qt log that can be switched off, and the load warnings should name the file and the reason. Running out of memory for those bytes should return false. LoadFromBytes stays silent, and return values otherwise stay the same.

LoadFromFile has four places where it can give up: the stream does not open, the size is out of range, the read fails, or LoadFromBytes refuses the data. Each of them ends in false and nothing more. The size test even folds three situations into one condition, because size <= 0 covers both a failed tellg and an empty file, and the same line also rejects anything above kMaxMetafileBytes. Whoever investigates a failed import has to reproduce it in a debugger to learn which case it was.

There is also a fifth outcome that does not follow the pattern. The buffer is constructed directly with the file's size, so if that allocation fails, std::bad_alloc leaves a function whose other failures are reported as false. The size may be anything up to kMaxMetafileBytes, which is 256 MiB, so this can happen on a loaded machine. The object is already cleared by then, so returning false there fits what the function promises for its early exits.

The obvious design would be a reason returned to the caller, for example an extra out parameter or a stored message. That needs a new declaration in the header, and the importer hook that the I/O component calls has a fixed signature returning bool. I want to keep both as they are, so the reason goes to the Qt log instead. The file already depends on Qt, and a named category suits this better than plain qWarning because it can be filtered.

Filtering matters because InstallMetafileImporter is called from the application, the convert tool and the fuzzing code. Under fuzzing, rejected files are the normal case, and a warning for each would be noise. With the category platform.metafile, the logging rule platform.metafile.warning=false turns the messages off without any code of ours.

I keep the messages out of LoadFromBytes. It has no file name to report, and its callers already hold the data they passed in. If it warned as well, a bad file would produce two lines, one of them anonymous. So LoadFromFile issues the single warning after LoadFromBytes returns false, and tests that feed truncated buffers straight to LoadFromBytes stay quiet. A comment above LoadFromBytes records this split.

The helper Refuse writes the warning and returns false, so each exit stays a single return statement. For the open and read failures, the system's own text is the useful part, since a missing file and a permission problem need different remedies. The C++ standard does not oblige std::ifstream to set errno, so I zero it beforehand and add the text only when it is nonzero. I copy errno into a local before building any string, so that later library calls cannot disturb it. The text comes from std::generic_category rather than strerror, because loads may run on worker threads and strerror need not be thread-safe.

The final refusal deserves more than one wording. A renamed JPEG and a damaged enhanced metafile both fail in LoadFromBytes, but the user's next step differs. HeaderReason therefore looks at two well-known marks: the signature " EMF" at byte 40 of an enhanced metafile and the key 0x9AC6CDD7 that starts a placeable one. If either is present, the message says that this kind of header cannot be read; otherwise it says that there is no readable metafile header. A plain Windows metafile has no such mark, so that last wording avoids claiming that the file is not a metafile. HeaderReason has to run before LoadFromBytes because the bytes are moved into that call. On a successful load this costs two small comparisons, and the result is unused.

Two inputs show the difference. For a path missing.wmf that does not exist, the present code returns false from the !in test and says nothing. The new code returns false too, and where the library sets errno on Linux the log reads: Metafile "missing.wmf" not loaded: it cannot be opened (No such file or directory). Without an errno value, the part in parentheses is simply absent.

For an enhanced metafile cut off after 60 bytes, the size is 60, the read succeeds, and LoadFromBytes presumably refuses it because the header is incomplete. Today that is another bare false. Under the new lines, bytes 40 to 43 are still there, so HeaderReason recognises the signature and the warning says that its enhanced metafile header cannot be read. An empty file, by contrast, stops at size == 0 with the reason that it is empty, and never gets as far as the read.

Draw has one silent failure of its own. When the QImage of the target's size comes back null, it returns and the DIB keeps what it held, so an import probably looks successful with a blank picture. Draw returns void, and the target is still valid, so I leave the return as it is and add a warning with the image's width and height. The early return above it, for an empty metafile, an empty target or a non-positive size, stays quiet: there is nothing to draw in those cases, which is not a failure.

The order of the checks does not change. The size limit is still tested before the buffer is allocated, and the limit itself stays where it is; the message derives 256 MiB from kMaxMetafileBytes, so the two cannot drift apart. The buffer is now resized inside a try block that catches only std::bad_alloc, which leaves any other exception alone.

A test should install a Qt message handler and load a missing path, an empty file, a short text file and a truncated enhanced metafile through LoadFromFile. For each it should expect false, Empty() being true, and exactly one warning that contains the file name and the matching reason. It should not compare the system's text in parentheses, which varies by platform. A further case should pass the same bad bytes to LoadFromBytes and expect no warning, and a valid file should load without one as well.

@@ -3,9 +3,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "imaging/io/oxio.h"
 #include "imaging/io/oxioparams.h"
@@ -13,6 +18,33 @@
 
 namespace platform {
 namespace {
+
+// File loads and drawings that fail say why here. The logging rule "platform.metafile.warning=false"
+// silences them.
+Q_LOGGING_CATEGORY(lcMetafile, "platform.metafile")
+
+// Warns that fileName is not loaded, and why. Always false, for the load to return.
+bool Refuse(const std::string& fileName, const std::string& reason) {
+  qCWarning(lcMetafile, "Metafile \"%s\" not loaded: %s", fileName.c_str(), reason.c_str());
+  return false;
+}
+
+// Adds the system's text for an errno value to a reason; 0 adds nothing.
+std::string WithSystemText(const std::string& reason, int error) {
+  return error ? reason + " (" + std::generic_category().message(error) + ")" : reason;
+}
+
+// Why data without a usable header is refused: a known signature tells a damaged metafile from a file of
+// another kind. A plain WMF has no signature, so the last text does not rule one out.
+const char* HeaderReason(meta::TBytes data) {
+  constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF", at byte 40
+  constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;  // at byte 0
+  if (data.size() >= 44 && ox::LoadU32LE(data.data() + 40) == kEmfSignature)
+    return "its enhanced metafile header cannot be read";
+  if (data.size() >= 4 && ox::LoadU32LE(data.data()) == kPlaceableKey)
+    return "its placeable metafile header cannot be read";
+  return "it has no readable metafile header";
+}
 
 // Converts a physical length to pixels as |units| * dpi / unitsPerInch, rounded to nearest. The
 // result is capped at the int maximum. Example: 2540 hundredths of a millimetre at 96 dpi gives
@@ -26,20 +58,40 @@
 
 // The object is cleared before anything is read, so every early false leaves it empty. Opening at
 // the end lets tellg give the size, which is checked against the limit before any buffer is
-// allocated.
+// allocated. Every false comes with one warning that names the file and the reason.
 bool TMetafile::LoadFromFile(const std::string& fileName, int dpiX, int dpiY) {
   bytes_.clear();
   info_ = TMetafileInfo();
+  // Streams need not set errno, so it is zeroed first and its text used only when something set it.
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) {
+    const int error = errno;
+    return Refuse(fileName, WithSystemText("it cannot be opened", error));
+  }
   const std::streamoff size = in.tellg();
-  if (size <= 0 || size > kMaxMetafileBytes) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (size < 0) return Refuse(fileName, "its size cannot be determined");
+  if (size == 0) return Refuse(fileName, "it is empty");
+  if (size > kMaxMetafileBytes)
+    return Refuse(fileName, "it is larger than " + std::to_string(kMaxMetafileBytes >> 20) + " MiB");
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return Refuse(fileName, "there is no memory for its " + std::to_string(size) + " bytes");
+  }
+  errno = 0;
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-  return LoadFromBytes(std::move(bytes), dpiX, dpiY);
-}
-
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    const int error = errno;
+    return Refuse(fileName, WithSystemText("it cannot be read in full", error));
+  }
+  // Taken now because the bytes move into the call below.
+  const char* reason = HeaderReason(bytes);
+  return LoadFromBytes(std::move(bytes), dpiX, dpiY) || Refuse(fileName, reason);
+}
+
+// Gives no warning of its own: it has no file to name, and LoadFromFile reports a refusal for it.
 bool TMetafile::LoadFromBytes(std::vector<uint8_t> bytes, int dpiX, int dpiY) {
   bytes_.clear();
   info_ = TMetafileInfo();
@@ -85,7 +137,11 @@
   if (bytes_.empty() || target.Empty() || width <= 0 || height <= 0) return;
   const int w = target.Width(), h = target.Height();
   QImage img(w, h, QImage::Format_RGB32);
-  if (img.isNull()) return;
+  if (img.isNull()) {
+    // The DIB keeps what it held, which would otherwise pass for a blank picture.
+    qCWarning(lcMetafile, "Metafile not drawn: no %d x %d image can be allocated", w, h);
+    return;
+  }
   // 24- and 32-bit DIBs are copied directly as BGR bytes. Any other format goes through
   // GetPixelColor/SetPixelColor one pixel at a time.
   const bool bgr24 = target.PixelFormat() == gfx::TPixelFormat::pf24bit;
